The Add tests prove too little about the mapping itself. A finished Add in the outcome table, and the root folder case, only check that drive E exists, so a letter showing the wrong folder would pass. A failed Add says nothing about the letter at all. The table can only pick E, and the slow subst.exe test measures time without checking the lists. Please have these tests check which folder the letter shows and where the window lists it, let a table case pick another letter, and prove that a letter appearing late still reaches the lists.

The Add tests inspect the command line closely and the result loosely. In the outcome table, a case that ends in the `done` box checks only `app.m.Drive('E').exists`. The root folder test finishes with the same check. That shows that some drive appeared at E, but not what the drive shows. The user cares about the folder behind the letter, so that is the first thing I want the tests to state.

The simulated machine already records what I need. `SimDrive` has `virtualDrive` and `virtualFolder`, and `SimSubst::Run` fills both from the arguments it receives. The comparison therefore covers the command line as it is read after splitting and unquoting, not only the text that was sent. No fixture or simulator change is necessary.

Take the folder `C:\Work Files\Sub` with letter E. Its parent, `C:\Work Files`, exists as well. If Add passed the parent to subst.exe, E would still be created and the present `exists` check would pass. Under the new check, `virtualFolder` would be `C:\Work Files` while the expected value is `C:\Work Files\Sub`, so the case would fail. I add that folder as a case of its own, together with its exact command line.

The window's lists belong to the same outcome. After a finished Add, the letter should be in the used list and no longer in the free one. I put the drive checks and the list checks into one helper, `ExpectShows`, because the table, the root test and the slow subst.exe test all need the same five statements. Repeating them in three places would invite them to drift apart.

The helper keeps the old `exists` check as its first line, so nothing that is verified today is lost. For the root test the expected folder is `c:\` in lower case, because the expected command line there is `subst.exe E: c:\`. The splitting in `SimSubst` leaves that final backslash alone when no quote follows it, so the recorded folder is exactly `c:\`.

Failed cases need the opposite statement. Today the table's drive check runs only when the box is `done`, so a case that ends in another box does not look at the drive afterwards. `ExpectNotMapped` states that the letter is no virtual drive, and that it exists only if it already did before the command ran. When the letter was free, it must still be offered in the free list and be absent from the used list.

One kind of failure needs care: the letter that another drive takes between the choice and the click. There the drive exists both before and after, although Add did nothing. I therefore read `exists` into `taken` after `arrange` has run and before the command starts. For a taken letter I make no claim about the lists, because whether the refusal reads them again is a separate question that these tests need not settle.

The table also fixes the letter by passing `"E:"` to `Choose` for every case. I add a `letter` member to `Case`, after `line`, with `'E'` as its default. Placing it last with a default means that the existing rows keep their meaning without being touched. A separate test for other letters would have to repeat the set-up and the checks that the loop already performs, so a column is the smaller step.

Three rows use the new column with G. One maps `C:\Work Files` and expects `subst.exe G: "C:\Work Files"`. One maps the root `D:\` and expects `subst.exe G: D:\`, which keeps the unquoted form. The third lets a fixed drive take G meanwhile and expects the box to name G. If the text or the command line were tied to E, these rows would fail, whereas the rows that pick E could not reveal it.

I also add a folder name with several blanks in a row, `C:\Old  Work   Files`. Quotes keep those blanks together, and comparing `virtualFolder` shows that they survive the splitting. A name whose blanks were collapsed, or cut at the first one, would lead to a different folder or to none. The recorded command line pins the same fact on the sending side.

The slow subst.exe test has a subtler weakness. Its name says that the lists are read after the wait, yet its last check only measures that at least 5.0 seconds pass after the launch. `SimSubst` maps the letter during the launch itself, although the process then keeps running for five seconds. A program that read the lists after two seconds and then waited for the exit would find E already there and pass. Merely adding a list check would not expose it.

So the letter has to arrive late. In this test `onLaunch` only reports that a process started, and `onSleep` runs the mapping once more than 4.0 seconds have passed since the launch. That lies after the two-second pause and leaves about a second before the process ends. Lists read at two seconds would lack E in the used list, and lists read after the exit contain it. Later sleeps may call `Run` again, but it does nothing when the drive already exists.

This relies on the wait for the exit going through the clock's `Sleep`, because `onSleep` runs there. The declaration of `Wait` describes it as the one wait every command uses, so I expect this to hold for the exit as well. I choose 4.0 rather than a value close to 5 so that the order in which a sleep advances the clock and calls `onSleep` cannot matter. The existing 5.0 check stays, and I add the completion box so that the test also covers how the command ends.

The list look-up uses `std::count` over the recorded `items`, which requires `<algorithm>`. I avoid `SimListBox::Select` for this, because it changes the selection and a check should leave the window as it found it. Everything else stays inside the tests: the program's behaviour is untouched, and the new expectations describe results that it should already give.

@@ -9,9 +9,41 @@
  */
 #include "fixture.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
+
+// True when a letter list has an entry for the letter ("E:"). It reads the recorded entries, so
+// the selection stays as it is.
+bool HasLetter(const SimListBox& list, char letter) {
+    const std::string entry = std::string(1, letter) + ":";
+    return std::count(list.items.begin(), list.items.end(), entry) > 0;
+}
+
+// After an Add that worked: the letter is a virtual drive showing exactly this folder, and the
+// window lists it as used and no longer as free.
+void ExpectShows(App& app, char letter, const std::string& folder) {
+    const SimDrive& drive = app.m.Drive(letter);
+    EXPECT_TRUE(drive.exists) << letter;
+    EXPECT_TRUE(drive.virtualDrive) << letter;
+    EXPECT_EQ(drive.virtualFolder, folder) << letter;
+    EXPECT_TRUE(HasLetter(app.w.used, letter)) << letter << " is not listed as used";
+    EXPECT_FALSE(HasLetter(app.w.avail, letter)) << letter << " is still listed as free";
+}
+
+// After an Add that did not work: nothing was mapped at the letter. `taken` says that another
+// drive held it before the command ran; a letter that was free is still offered.
+void ExpectNotMapped(App& app, char letter, bool taken) {
+    const SimDrive& drive = app.m.Drive(letter);
+    EXPECT_EQ(drive.exists, taken) << letter;
+    EXPECT_FALSE(drive.virtualDrive) << letter;
+    EXPECT_EQ(drive.virtualFolder, "") << letter;
+    if (!taken) {
+        EXPECT_TRUE(HasLetter(app.w.avail, letter)) << letter << " is not listed as free";
+        EXPECT_FALSE(HasLetter(app.w.used, letter)) << letter << " is listed as used";
+    }
+}
 
 struct Add : ::testing::Test {
     App app;
@@ -78,7 +110,7 @@
     ASSERT_EQ(Launches(), 1u);
     // Quoted, the root would reach subst as C:" and map nothing.
     EXPECT_EQ(app.m.launches[0].commandLine, "subst.exe E: c:\\");
-    EXPECT_TRUE(app.m.Drive('E').exists);
+    ExpectShows(app, 'E', "c:\\");
 }
 
 // How each Add ends: its last box, whether subst.exe was started, and the
@@ -98,6 +130,7 @@
         bool started;
         // Left empty, the case skips the command-line check.
         std::string line = ""; // the command line subst.exe was given
+        char letter = 'E';     // the free letter the user picks
     };
     const Case cases[] = {
         {"a network folder", nt, "N:\\Share", nullptr, "MWL does not work with network drives!",
@@ -132,6 +165,18 @@
         {"a name with the interpreter's signs and accents", nt,
          "C:\\A&B ^%x%(1)! \xC3\xA9t\xC3\xA9", nullptr, done, true,
          "subst.exe E: \"C:\\A&B ^%x%(1)! \xC3\xA9t\xC3\xA9\""},
+        // The folder above exists too, so mapping that one instead would also give a drive.
+        {"a folder below another", nt, "C:\\Work Files\\Sub", nullptr, done, true,
+         "subst.exe E: \"C:\\Work Files\\Sub\""},
+        {"a name with blanks in a row", nt, "C:\\Old  Work   Files", nullptr, done, true,
+         "subst.exe E: \"C:\\Old  Work   Files\""},
+        // The letter picked is the one mapped and the one named in the box, whichever it is.
+        {"another letter", nt, "C:\\Work Files", nullptr, done, true,
+         "subst.exe G: \"C:\\Work Files\"", 'G'},
+        {"a root at another letter", nt, "D:\\", nullptr, done, true, "subst.exe G: D:\\", 'G'},
+        {"another letter taken meanwhile", nt, "C:\\Work Files",
+         [](App& a) { a.m.AddDrive('G', DriveKind::Fixed); }, "This Letter, \"G\", is in use!",
+         false, "", 'G'},
     };
     // Each case gets a fresh App with D, N and R added before start, so they are in the lists.
     // arrange runs after the folder is chosen, as a change made meanwhile.
@@ -143,8 +188,10 @@
         app.m.AddDrive('N', DriveKind::Network);
         app.m.AddDrive('R', DriveKind::CdRom);
         app.StartWithSubst();
-        app.Choose(c.folder, "E:");
+        app.Choose(c.folder, std::string(1, c.letter) + ":");
         if (c.arrange) c.arrange(app);
+        // Read after arrange, which may have given the letter to another drive.
+        const bool taken = app.m.Drive(c.letter).exists;
         auto used = app.w.used.items;
         double before = app.m.now;
         app.f.cmdOk_Click(); // Yes to a root's question
@@ -154,7 +201,9 @@
         EXPECT_EQ(!app.m.launches.empty(), c.started);
         EXPECT_EQ(app.w.pointer, kPointerDefault);
         if (c.box == done) {
-            EXPECT_TRUE(app.m.Drive('E').exists);
+            ExpectShows(app, c.letter, c.folder);
+        } else {
+            ExpectNotMapped(app, c.letter, taken);
         }
         if (!c.line.empty()) {
             EXPECT_EQ(app.m.launches.at(0).commandLine, c.line);
@@ -172,10 +221,21 @@
     // Five seconds outlasts the two-second pause, so only the extra wait for subst.exe to exit, up
     // to kFinishWait, keeps the lists from being read early.
     app.m.processRunTime = 5;
+    // The simulated subst.exe maps the letter as it is launched, which would hide lists read too
+    // early. Here the letter appears only after four seconds: past the pause, and well before the
+    // process ends.
+    app.m.onLaunch = [](SimLaunch&) { return true; };
+    app.m.onSleep = [this] {
+        if (!app.m.launches.empty() && app.m.now - app.m.launches[0].at > 4.0)
+            app.subst.Run(app.m, {"subst.exe", "E:", "C:\\Work Files"});
+    };
     app.Choose("C:\\Work Files", "E:");
     app.f.cmdOk_Click();
     ASSERT_EQ(Launches(), 1u);
     EXPECT_GE(app.m.now - app.m.launches[0].at, 5.0);
+    EXPECT_EQ(app.LastBox().text, "Operation Completed!");
+    // Lists read before the letter appeared would still offer E as free.
+    ExpectShows(app, 'E', "C:\\Work Files");
 }
 
 TEST_F(Add, PauseNeverReturnsEarlyAndSleepsRatherThanSpins) {
